The fault-injection tests of the catalogue tool repeat the same loop and directory scan, and they expect too little. The allocation test compares each run with whatever the tool itself wrote and listed beforehand, so a consistently wrong catalogue passes. The file-operation test never looks at the bytes of a completed catalogue. Tests of refused input notice a leftover catalogue but not a leftover temporary file. I want completed runs held to stated records and a stated listing, stopped or refused runs held to the exact files they leave, and compile and list faults reported as separate tests. Existing checks must stay at least as strict.

The allocation test and the file-operation test are the same experiment with a different environment variable. Both run kverr_faults with k counting up from 1, read the report file, treat "hit 0" as the sign that no fault was reached, scan the temporary directory into a set of names, and compare that set. The experiment is written out twice, and the copies have drifted apart in what they check.

The drift matters more than the repetition. The allocation test compares the finished catalogue with want, but the file-operation test checks only the status and the file names when its run completes. A kv.err with wrong bytes would satisfy it, although that test is the one about writing the file.

The allocation test has a subtler weakness. Its want is read from a catalogue that kverr has just compiled, and its listing is whatever list has just printed. Both expectations come from the tool under test, so they show that the fault-injection build agrees with the ordinary build, not that either is right.

Suppose the compiler lost message 300 from the source "1 one\n2 two\\n\n# note\n300 three\n". Today want would hold two records, 192 bytes, every completed compile would produce the same 192 bytes, and the test would pass. With the expected catalogue stated as three records, 288 bytes, the completed run fails because the hex strings differ. The listing behaves the same way: today a listing without "300 three\n" is compared with itself, while a stated listing exposes the missing line.

The helper catalogue_record in the test support code already describes a record as three upper-case hex digits, text blank-filled to 92 bytes and a newline. I can build the expectation from it without touching the tool. It also replaces the hand-padded literals such as "001one" followed by 89 blanks, where the reader has to subtract to see that the text field is full. For number 1 and text "one" it should give the same 96 bytes.

Sharing one body between compile and list costs precision too. The stopped branch accepts any output that is a prefix of the listing, because a list may have printed some lines before memory ran out. That allowance makes no sense for compile. If a stopped compile printed "1 one\n" on standard output, listing.compare(0, 6, r.out) would return 0 and the test would pass. Once compile has its own checks it can require an empty string, and the same output becomes a failure.

I therefore split that test in two. The compile half keeps the present name, ExhaustedMemoryEndsWithAMessageAndStatus1, since something may select tests by name, and the list half becomes a new test. This removes the three comparisons of command with "compile", and a failure in one command no longer shares a test with the other.

For the common loop I choose a fixture function that takes the variable name, a limit, the arguments and two callbacks, one for a stopped run and one for the completed run. Collecting all runs in a vector and checking them afterwards would also work, but each element would need a snapshot of the directory and the catalogue, because the next run changes both. A callback runs while the files are still as the program left them, and the SCOPED_TRACE in the loop still covers its assertions.

The function keeps what is common to both experiments: status 1 for a stopped run and status 0, with the error text shown, for the completed one. It returns the number of stopped runs. If the sixth run is the first without a fault, the present counters reach 5, and k - 1 is also 5. The requirement of at least four failed file operations therefore keeps its meaning.

The case where no run ever completes needs care. At present done stays false and EXPECT_TRUE(done) fails after the loop. In the shared function, falling out of the loop records a failure that names the limit, so a walk that never ends is still caught. The limits remain 1000 for allocations and 100 for file operations.

Compile needs the old catalogue removed before each run; otherwise the file from an earlier run could hide a run that wrote nothing. List needs the opposite, because the catalogue is its input. The function decides this from the first argument. That is a small piece of knowledge about the command, but it is safer than making every caller remember the removal. After each list run, stopped or completed, I still compare the catalogue with the expected bytes, so damage to the input is noticed.

The directory scan is useful beyond the fault tests. The refusal loops only assert that catalogue_ does not exist, so a temporary file abandoned next to it goes unnoticed. Comparing the whole set of names includes the old condition and adds the new one. After a refused source the directory should hold messages.txt alone; in the test of oversized input it should hold the three inputs that the test writes; and for the run under the address-space limit it should be empty, since that test writes no file of its own.

These expectations should already hold. The allocation test requires that a compile stopped at any allocation leaves neither a catalogue nor a temporary file, and the file-operation test requires the same for a failed write. A refused source probably never gets as far as opening the output. So I expect only the tests to change, not the tool.

The list test should pin down both ends. Before any fault, the ordinary kverr must compile the sample to the stated records and list it as stated, with the comment gone and 300 written in decimal. Then each stopped run may print only a prefix of that listing along with the out-of-memory message, and the completed run must print all of it, which the present test does not require. Comparing catalogues through to_hex keeps a mismatch readable, since the records are mostly blanks. The callbacks use std::function, so its header joins the includes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +21,55 @@
   }
   RunResult list() { return run_program(bin_path("kverr"), {"list", catalogue_}); }
 
+  // The names of all files in the test's directory: what a run left there.
+  using Names = std::set<std::string>;
+  Names file_names() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+
+  // Runs the fault-injection build with args for k = 1, 2, ..., the k-th
+  // operation that variable selects failing, until a run hits no fault. A
+  // compile starts without a catalogue each time. Every run that a fault
+  // stopped must end with status 1 and goes to on_stopped; the one that
+  // completed must end with status 0 and goes to on_completed. Returns how
+  // many runs were stopped; needing more than limit runs is a failure.
+  using Check = std::function<void(const RunResult&)>;
+  int fail_each_in_turn(const std::string& variable, int limit,
+                        const std::vector<std::string>& args, const Check& on_stopped,
+                        const Check& on_completed) {
+    const std::string report = dir_.file("report");
+    for (int k = 1; k <= limit; ++k) {
+      SCOPED_TRACE(args.front() + ", " + variable + "=" + std::to_string(k));
+      if (args.front() == "compile") std::remove(catalogue_.c_str());
+      RunOptions o;
+      o.env = {{variable, std::to_string(k)}, {"RI2VOD_FAULT_REPORT", report}};
+      const RunResult r = run_program(bin_path("kverr_faults"), args, o);
+      if (read_file(report).find("hit 0") != std::string::npos) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        on_completed(r);
+        return k - 1;
+      }
+      EXPECT_EQ(r.status, 1);
+      on_stopped(r);
+    }
+    ADD_FAILURE() << "still hitting a fault after " << limit << " runs";
+    return limit;
+  }
+
   TempDir dir_;
   std::string source_ = dir_.file("messages.txt");
   std::string catalogue_ = dir_.file("kv.err");
+
+  // A small source, the catalogue it compiles to, and the listing of that.
+  const std::string sample_source_ = "1 one\n2 two\\n\n# note\n300 three\n";
+  const std::string sample_catalogue_ = catalogue_record(1, "one") +
+                                        catalogue_record(2, "two\n") +
+                                        catalogue_record(300, "three");
+  const std::string sample_listing_ = "1 one\n2 two\\n\n300 three\n";
 };
 
 TEST_F(KverrTest, CompileWritesNinetySixByteRecords) {
@@ -80,13 +127,14 @@
     const RunResult r = compile("1 good\n" + c.source);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("messages.txt:2"), std::string::npos) << r.err;
-    EXPECT_FALSE(file_exists(catalogue_));
+    // Neither a catalogue nor a temporary file beside the source.
+    EXPECT_EQ(file_names(), (Names{"messages.txt"}));
   }
 }
 
 TEST_F(KverrTest, ListStopsWhereTheCatalogueStopsReading) {
-  const std::string one = "001one" + std::string(89, ' ') + "\n";
-  const std::string zero = "000zero" + std::string(88, ' ') + "\n";
+  const std::string one = catalogue_record(1, "one");
+  const std::string zero = catalogue_record(0, "zero");
   write_file(catalogue_, one + zero + one);
   RunResult r = list();
   EXPECT_EQ(r.status, 0);
@@ -119,7 +167,7 @@
 TEST_F(KverrTest, InputLargerThanACatalogueCanHoldIsRefused) {
   std::string many;
   for (int n = 1; n <= 1001; ++n) many += std::to_string(n) + " m\n";
-  const std::string record = "001one" + std::string(89, ' ') + "\n";
+  const std::string record = catalogue_record(1, "one");
   std::string records;
   for (int n = 0; n < 1001; ++n) records += record;
   struct Case {
@@ -149,7 +197,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_FALSE(file_exists(catalogue_));
+    // The inputs written above, and nothing that the run added.
+    EXPECT_EQ(file_names(), (Names{"big.err", "long.txt", "many.txt"}));
   }
   // Just within the bounds: 1000 messages compile and list back.
   many.erase(many.rfind("1001 m\n"));
@@ -163,49 +212,44 @@
 // run with a message and status 1, or the run completes; never an abort,
 // and never a catalogue left half written.
 TEST_F(KverrTest, ExhaustedMemoryEndsWithAMessageAndStatus1) {
-  write_file(source_, "1 one\n2 two\\n\n# note\n300 three\n");
-  ASSERT_EQ(run_program(bin_path("kverr"), {"compile", source_, catalogue_}).status, 0);
-  const std::string want = read_file(catalogue_);
-  const std::string listing = list().out;
-  const std::string report = dir_.file("report");
-  for (const char* command : {"compile", "list"}) {
-    int stopped = 0;
-    bool done = false;
-    for (int k = 1; k <= 1000 && !done; ++k) {
-      SCOPED_TRACE(std::string(command) + ", allocation " + std::to_string(k));
-      if (std::string(command) == "compile") std::remove(catalogue_.c_str());
-      RunOptions o;
-      o.env = {{"RI2VOD_FAIL_ALLOC", std::to_string(k)}, {"RI2VOD_FAULT_REPORT", report}};
-      const std::vector<std::string> args =
-          std::string(command) == "compile"
-              ? std::vector<std::string>{"compile", source_, catalogue_}
-              : std::vector<std::string>{"list", catalogue_};
-      const RunResult r = run_program(bin_path("kverr_faults"), args, o);
-      done = read_file(report).find("hit 0") != std::string::npos;
-      if (done) {
-        EXPECT_EQ(r.status, 0) << r.err;
-      } else {
-        ++stopped;
-        EXPECT_EQ(r.status, 1);
+  write_file(source_, sample_source_);
+  const int stopped = fail_each_in_turn(
+      "RI2VOD_FAIL_ALLOC", 1000, {"compile", source_, catalogue_},
+      [&](const RunResult& r) {
         EXPECT_EQ(r.err, "kverr: out of memory\n");
-        // A list may have printed some of its lines by then.
-        EXPECT_EQ(listing.compare(0, r.out.size(), r.out), 0) << r.out;
-      }
-      // A compile that stopped leaves no catalogue and no temporary file.
-      std::set<std::string> names;
-      for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-        names.insert(e.path().filename().string());
-      }
-      if (std::string(command) == "compile" && !done) {
-        EXPECT_EQ(names, (std::set<std::string>{"messages.txt", "report"}));
-      } else {
-        EXPECT_EQ(names, (std::set<std::string>{"messages.txt", "report", "kv.err"}));
-        EXPECT_EQ(read_file(catalogue_), want);
-      }
-    }
-    EXPECT_TRUE(done);
-    EXPECT_GT(stopped, 0);
-  }
+        EXPECT_EQ(r.out, "");
+        // No catalogue and no temporary file.
+        EXPECT_EQ(file_names(), (Names{"messages.txt", "report"}));
+      },
+      [&](const RunResult&) {
+        EXPECT_EQ(file_names(), (Names{"messages.txt", "report", "kv.err"}));
+        EXPECT_EQ(to_hex(read_file(catalogue_)), to_hex(sample_catalogue_));
+      });
+  EXPECT_GT(stopped, 0);
+}
+
+// The same for a list, which may have printed some of its lines by then;
+// the catalogue it reads stays as it was.
+TEST_F(KverrTest, ExhaustedMemoryMayCutAListShort) {
+  ASSERT_EQ(compile(sample_source_).status, 0);
+  ASSERT_EQ(to_hex(read_file(catalogue_)), to_hex(sample_catalogue_));
+  ASSERT_EQ(list().out, sample_listing_);
+  const auto expect_files_untouched = [&] {
+    EXPECT_EQ(file_names(), (Names{"messages.txt", "report", "kv.err"}));
+    EXPECT_EQ(to_hex(read_file(catalogue_)), to_hex(sample_catalogue_));
+  };
+  const int stopped = fail_each_in_turn(
+      "RI2VOD_FAIL_ALLOC", 1000, {"list", catalogue_},
+      [&](const RunResult& r) {
+        EXPECT_EQ(r.err, "kverr: out of memory\n");
+        EXPECT_EQ(sample_listing_.compare(0, r.out.size(), r.out), 0) << r.out;
+        expect_files_untouched();
+      },
+      [&](const RunResult& r) {
+        EXPECT_EQ(r.out, sample_listing_);
+        expect_files_untouched();
+      });
+  EXPECT_GT(stopped, 0);
 }
 
 // Every file operation of the compile that fails in turn (a write, the
@@ -213,32 +257,17 @@
 // nor a temporary file.
 TEST_F(KverrTest, FailedWriteOfTheCatalogueLeavesNoFile) {
   write_file(source_, "1 one\n300 three\n");
-  const std::string report = dir_.file("report");
-  int failed = 0;
-  bool done = false;
-  for (int k = 1; k <= 100 && !done; ++k) {
-    SCOPED_TRACE("file operation " + std::to_string(k));
-    std::remove(catalogue_.c_str());
-    RunOptions o;
-    o.env = {{"RI2VOD_FAIL_IO", std::to_string(k)}, {"RI2VOD_FAULT_REPORT", report}};
-    const RunResult r =
-        run_program(bin_path("kverr_faults"), {"compile", source_, catalogue_}, o);
-    done = read_file(report).find("hit 0") != std::string::npos;
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-      names.insert(e.path().filename().string());
-    }
-    if (done) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(names, (std::set<std::string>{"messages.txt", "report", "kv.err"}));
-    } else {
-      ++failed;
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err.rfind("kverr: cannot write " + catalogue_ + ": ", 0), 0u) << r.err;
-      EXPECT_EQ(names, (std::set<std::string>{"messages.txt", "report"}));
-    }
-  }
-  EXPECT_TRUE(done);
+  const std::string want = catalogue_record(1, "one") + catalogue_record(300, "three");
+  const int failed = fail_each_in_turn(
+      "RI2VOD_FAIL_IO", 100, {"compile", source_, catalogue_},
+      [&](const RunResult& r) {
+        EXPECT_EQ(r.err.rfind("kverr: cannot write " + catalogue_ + ": ", 0), 0u) << r.err;
+        EXPECT_EQ(file_names(), (Names{"messages.txt", "report"}));
+      },
+      [&](const RunResult&) {
+        EXPECT_EQ(file_names(), (Names{"messages.txt", "report", "kv.err"}));
+        EXPECT_EQ(to_hex(read_file(catalogue_)), to_hex(want));
+      });
   EXPECT_GE(failed, 4);
 }
 
@@ -251,6 +280,7 @@
                               bin_path("kverr"), catalogue_});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("/dev/zero:1: the line is longer than 512"), std::string::npos) << r.err;
+  EXPECT_EQ(file_names(), Names{});
 }
 #endif
 
